The template compiler tests cover a failed render too narrowly. The only broken template has its syntax error on line 1, so an error message that always says line 1 would pass. That case also starts with an output file on disk, so it does not show whether a failed first render leaves a stray file behind. We also want proof that a page recovers once its source is corrected: it should render, and its log should no longer show the old error. People rely on these results while fixing a broken template.

The present failure test writes `{% if %}` into `page.html.jinja` and `previous` into `page.html`, and then expects the log message to contain the template's name and to end with `(line 1)`. That is a sound check, but the template has a single line, so 1 is the only line number it could report. The expected value coincides with the most likely wrong value, which is a constant or a counter that never advances.

Two inputs show the weakness. With the source `{% if %}`, a correct renderer reports line 1, and so does a renderer that hard-codes the number, so the present check accepts both. With the source `<html>`, `<body>` and `{% if %}` on three lines, the correct message ends with `(line 3)`, and the hard-coded one still ends with `(line 1)`. If the test expects 3 for that source, the two renderers are told apart.

I make the existing test data-driven instead of copying it. What varies is the source and the expected line number, and the class already uses the `_data` convention for `autoescape`. The row for line 1 keeps today's input and today's expectation, so no check is lost, and the second row runs through every check that the body makes. The `line` column is an `int`, and the body builds the closing text with `arg`, which keeps the `(line N)` format in one place. The wording between the name and the number stays open, as the comment beside the check asks.

The second gap is the starting state. Because `page.html` is written before the scan, this test can only say something about a file that already exists. A run that creates an empty output file before rendering, and fails afterwards, is a different fault, and it is visible only when there was no output to begin with. A separate test that writes only the template and then asks `fixture.exists` for `page.html` answers that directly. `Processor` documents that a tool's standard output becomes the output file on success, so finding no file after a failure is the documented behaviour.

The same test can go on to the recovery. It replaces the source with `{{ 'page' }}`, processes the same record again, and expects success, the text `page` in `page.html`, and a single log row with severity 0 and the success message. The single row matters because `processWithBlock` is documented to replace the log records of the previous run of a processor on that file. If the old error stayed, there would be two rows, and a user would still see a problem that is already fixed.

I considered adding a third column to the data-driven test for whether an output exists beforehand. That would put a condition around the check of the surviving content, and the recovery step would still need its own place. One straight test that goes from failure to success reads more easily. I also considered a syntax error inside an included partial, but which template name the message then carries is not settled by anything I know here, so I leave that out rather than guess.

One comment has to change with this. The class comment says that the sources have to be written before the scan, and the recovery test deliberately rewrites a source afterwards. What has to precede the scan is the existence of the file, because the scan is what gives it a record. The text can change between runs, as it does when a user edits a page. I reword the comment to say so, and I keep its advice on profile and output path changes.

The recovery test depends on the second run reading the template from disk again. The renderer is probably started anew for each run, which makes that safe, and a stale read would be a real defect worth catching. The new test page has no includes or parent layout, so it needs no fresh scan to update its imports. Nothing outside the tests has to change, since `exists`, `write` and `logs` are already part of the fixture.

@@ -14,10 +14,10 @@
 // Runs Jinja templates through the whole processing path and checks what reaches the disk and the
 // log. Each test writes its sources into a PipelineFixture, scans them into settings, looks up the
 // template's record by its project-relative path and hands it to processing::process with the
-// fixture's environment. The sources have to be written before the scan, while profile or output
-// path changes are made on the scanned objects before the run they should affect. Results are
-// judged by the returned severity together with the output file and, in several tests, the log
-// rows.
+// fixture's environment. A source has to exist before the scan to get a record, but its text may
+// be replaced between two runs. Profile or output path changes are made on the scanned objects
+// before the run they should affect. Results are judged by the returned severity together with
+// the output file and, in several tests, the log rows.
 class TemplateCompilerTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +25,9 @@
     void rendersWithExtendsAndInclude();
     void autoescape_data();
     void autoescape();
+    void failureLeavesTheOutput_data();
     void failureLeavesTheOutput();
+    void aCorrectedTemplateRendersAfterAFailure();
     void aTemplateNamedLikeAnOptionRenders();
     void aTemplateOfTheSettingsFileHasNoOutput();
 };
@@ -88,12 +90,23 @@
     QCOMPARE(fixture.read(QStringLiteral("index")), rendered);
 }
 
+void TemplateCompilerTest::failureLeavesTheOutput_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("line");
+    // An if tag without a condition is a syntax error, so compilation fails before there is any
+    // rendered text. The second row tells a reported line number from a constant one.
+    QTest::newRow("first line") << QByteArray("{% if %}") << 1;
+    QTest::newRow("third line") << QByteArray("<html>\n<body>\n{% if %}") << 3;
+}
+
 void TemplateCompilerTest::failureLeavesTheOutput()
 {
-    PipelineFixture fixture;
-    // An if tag without a condition is a syntax error, so compilation fails before there is any
-    // rendered text.
-    fixture.write(QStringLiteral("page.html.jinja"), "{% if %}");
+    QFETCH(QByteArray, source);
+    QFETCH(int, line);
+
+    PipelineFixture fixture;
+    fixture.write(QStringLiteral("page.html.jinja"), source);
     fixture.write(QStringLiteral("page.html"), "previous");
     auto settings = fixture.scannedSettings();
     auto page = settings->fileAtPath(QStringLiteral("page.html.jinja"));
@@ -108,8 +121,30 @@
     // Only the template's name and the closing line number are fixed. The wording between them is
     // left open, so the check does not depend on how the renderer phrases the error.
     QVERIFY2(logs[0].message.contains(QStringLiteral("page.html.jinja: ")) &&
-                 logs[0].message.endsWith(QStringLiteral("(line 1)")),
+                 logs[0].message.endsWith(QStringLiteral("(line %1)").arg(line)),
              qPrintable(logs[0].message));
+}
+
+void TemplateCompilerTest::aCorrectedTemplateRendersAfterAFailure()
+{
+    PipelineFixture fixture;
+    fixture.write(QStringLiteral("page.html.jinja"), "{% if %}");
+    auto settings = fixture.scannedSettings();
+    auto page = settings->fileAtPath(QStringLiteral("page.html.jinja"));
+    QVERIFY(page);
+
+    // There was no output before, so the failed run may not leave one behind, not even empty.
+    QCOMPARE(processing::process(*page, fixture.environment()), processing::SeverityError);
+    QVERIFY(!fixture.exists(QStringLiteral("page.html")));
+
+    fixture.write(QStringLiteral("page.html.jinja"), "{{ 'page' }}");
+    QCOMPARE(processing::process(*page, fixture.environment()), processing::SeveritySuccess);
+    QCOMPARE(fixture.read(QStringLiteral("page.html")), QByteArray("page"));
+    // The row of the successful run takes the place of the error.
+    const auto logs = fixture.logs(QStringLiteral("page.html.jinja"));
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(logs[0].severity, 0);
+    QCOMPARE(logs[0].message, QStringLiteral("Template compiled successfully."));
 }
 
 void TemplateCompilerTest::aTemplateNamedLikeAnOptionRenders()
